A retry scan picks its due tasks once and then works through them one by one, and this can take a while. A task that is cancelled or deleted in the meantime is still tried. If that try fails, the task is stored again as pending or marked failed, so the cancellation is lost or the deleted row comes back. Please make a running scan respect such changes: a task that is no longer pending must not be started, and a failed try must not overwrite or restore it. A run already in progress may finish.

The scan works from a copy. As the comment at the top says, processDueTasks() selects the due rows and awaits processTask() on them one after another. Each RetryTask handed to processTask() therefore describes its row as it was at selection time. The tasks run in sequence, and each one whose file exists awaits the lock probe and, if the file is not locked, the processor, so the event loop can run other code in between. That code can cancel or delete a row that the scan still holds in memory.

Nothing in processTask() notices this today. It goes straight to the QFileInfo::exists() check, then to the lock probe, then to the processor. On a failure, both scheduleNextRetry() and markTaskFailed() call put() on the in-memory copy without any condition. The status in that copy is still pending from the selection, so a row that now says cancelled becomes pending again. A deleted row is written back too, because put() with a known id inserts the record even when its row has gone.

Take two due tasks, id 1 for a.txt and id 2 for b.txt, where task 2 is cancelled while a.txt is being processed. Under the present lines b.txt still goes through the user's rules when its turn comes. With the new check at the start of processTask(), the store no longer finds a pending row with id 2, so the method returns false before it touches the file, and the row keeps its cancelled status.

The second example is a failure. A task with retryCount 0 is deleted while the processor runs, and the processor then throws. Today scheduleNextRetry() raises the count to 1, sets nextRetryTime 15 minutes ahead and puts the record, so the deleted task is back in the queue. With the new lines the count still rises in the local copy, but the store holds no matching row, nothing is written, and the message about the next try is not printed either.

I ask the question at three kinds of moment. The first is when a task's turn comes, since all the earlier tasks may have run since the selection. The second is after the lock probe, because that is an await as well and the processor is what actually changes the user's files. The third is whenever a failed try is stored. The check before the processor does not replace the one at storing time, because a row can also change while the processor is running.

At storing time the check and the put have to belong together. I put both inside one store_.write() call, so no other write can fall between reading the status and replacing the row. Store::write() passes on what its callable returns, so the helper can answer whether it stored anything, and the two callers can skip their debug line when it did not. Otherwise the console would claim that a cancelled task will be tried again.

The alternative is to select the next due row afresh after every task instead of looping over a list. That would cover the first moment, but not the lock probe or the failure path. It would also change which tasks belong to one scan, because rows that become due during a scan would join it. Checking the one row by id keeps the selection as it is. It needs no new member either, so the two helpers can be local functions that take the Store.

The id alone is not quite enough to recognise a row. Once a row is deleted, a new task can probably receive the same id, because a new record gets the next free one. I therefore compare filePath as well, so that a failed try for one file cannot overwrite a fresh task for another. I do not compare the whole record: a row that is still pending but changed in some other column is overwritten by a failed try, as it is now.

The first check stands before the try block on purpose. If the store cannot be read at that point, the error should not count as a failed try of a file that was never looked at. The check after the probe is inside the try block, so an error there is handled like any other exception in that stretch. A run that has already reached the processor is not interrupted. If it succeeds, the file has been dealt with and there is nothing left to retry, so I leave that path alone.

Tests should use a processor or lock probe that changes the store while it runs. One should cancel the second of two due tasks during the first and expect a single processor call and a row that is still cancelled. Another should delete the row and then throw, and expect an empty table. A third should cancel the task inside the lock probe, once with the file reported locked and once with it free, and expect no processor call and an unchanged status in both. An ordinary failure should still raise the count and move the time.

@@ -2,7 +2,8 @@
  * Works through the stored retry tasks from a repeating timer. Each tick starts scanAndProcess(),
  * and processDueTasks() selects the due rows and awaits processTask() on them one after another. A
  * task is then deleted, stored again with a later time, or marked failed, so the store carries the
- * queue from one scan to the next.
+ * queue from one scan to the next. A task that is cancelled or deleted while a scan is under way is
+ * not started any more, and a failed try does not store it again.
  */
 #include "services/automation/retry_queue_manager.h"
 
@@ -24,6 +25,36 @@
 
 const QString kTag = QStringLiteral("RetryQueueManager");
 const DebugLine debugLine(kTag);
+
+// Whether the store still holds the task as pending; says so in a step line when it does not. A
+// scan selects its rows once and then awaits the tasks one after another, so a row can be cancelled
+// or deleted before its turn comes, or while its file is being probed or processed. The path is
+// compared too, because a new task for another file may have been given the id of a deleted row.
+bool isStillPending(Store &store, const RetryTask &task) {
+    const int64_t found = store.retryTasks().count(
+        SqlFilter()
+            .equals("id", task.id)
+            .equals("filePath", task.filePath)
+            .equals("status", static_cast<int64_t>(RetryStatus::pending)));
+    if (found == 0) {
+        debugLine(QStringLiteral("重试任务已取消或移除，不再处理: ") + task.filePath);
+        return false;
+    }
+    return true;
+}
+
+// Stores the changed task over its row, or does nothing and returns false when that row is no
+// longer pending. The check and the put share one transaction, so that no cancellation can fall
+// between them; put() alone would also bring a deleted row back.
+bool putIfPending(Store &store, RetryTask &task) {
+    return store.write([&] {
+        if (!isStillPending(store, task)) {
+            return false;
+        }
+        store.retryTasks().put(task);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -100,8 +131,12 @@
 
 // Returns true only when the task went through the rules and its row was removed. A missing file
 // is final at once, whatever its retry count, while a lock or an exception counts as one more
-// failed try.
+// failed try. A task that is no longer pending is left alone.
 QCoro::Task<bool> RetryQueueManager::processTask(RetryTask task) {
+    // Outside the try block: a store that cannot be read here is no failed try of the file.
+    if (!isStillPending(store_, task)) {
+        co_return false;
+    }
     std::optional<QString> failure;
     try {
         if (!QFileInfo::exists(task.filePath)) {
@@ -110,6 +145,10 @@
         }
         if (co_await isLocked_(task.filePath)) {
             scheduleNextRetry(task, QStringLiteral("文件仍被锁定"));
+            co_return false;
+        }
+        // The probe was awaited, so the task may have been cancelled since the first check.
+        if (!isStillPending(store_, task)) {
             co_return false;
         }
         // A retried file goes through all of the user's rules again; the engine logs what it does.
@@ -137,7 +176,9 @@
     // 60, then 1440, and its fourth failure ends in markTaskFailed() above.
     const int64_t index = std::clamp<int64_t>(task.retryCount, 0, kRetryWaitMinutes.size() - 1);
     task.nextRetryTime = clock_().addSecs(kRetryWaitMinutes[index] * 60);
-    store_.write([&] { store_.retryTasks().put(task); });
+    if (!putIfPending(store_, task)) {
+        return;
+    }
     debugLine(QStringLiteral("重试任务将在 %1 分钟后再试 (%2): %3")
                   .arg(kRetryWaitMinutes[index])
                   .arg(task.retryCount)
@@ -145,11 +186,13 @@
 }
 
 // The row stays in the store with its last error; processDueTasks() selects pending rows only and
-// so passes it over.
+// so passes it over. A row that was cancelled or deleted meanwhile is not marked.
 void RetryQueueManager::markTaskFailed(RetryTask task, const QString &message) {
     task.status = RetryStatus::failed;
     task.lastError = message;
-    store_.write([&] { store_.retryTasks().put(task); });
+    if (!putIfPending(store_, task)) {
+        return;
+    }
     debugLine(QStringLiteral("重试任务失败: %1 - %2").arg(task.filePath, message));
 }
 
